The stand-in can report a found update only if a dismissal, shutdown or installer hand-over follows. Tests also need `DROV_SPARKLE_OUTCOME` values `fail`, where an error follows the found update, and `stall`, where nothing follows, because a worker must cope with both.

`check` reports a found update for three outcomes: `dismiss`, `shutdown` and `install`. The `error` outcome calls `error_callback` on its own, with no `did_find_update` before it. A test therefore cannot directly ask for an update that is found and then goes wrong, for example because the download breaks off. Nor can it ask for one that is found and then never heard of again. Both matter to a worker that changes state once it knows of an update, since an error or a silence at that point probably takes a different path from one before it.

I add two values to `DROV_SPARKLE_OUTCOME` instead of a separate variable, because the outcome already selects the sequence of callbacks and these are simply two more sequences. Bending `install` into this role would be a poor substitute: it calls `user_run_installer` first, so the worker would see a hand-over that a failed download never reaches. Setting a very long `DROV_SPARKLE_AFTER_FOUND_MS` would imitate a stall only by keeping the check thread asleep, whereas I want the thread to end without another callback.

With `DROV_SPARKLE_OUTCOME=fail`, the present comparisons match nothing and no callback arrives. Under the new lines the worker gets `did_find_update` and then `error`. With `stall`, the present lines likewise call nothing, while the new ones call `did_find_update` and stop there. Both values go through the same waits as `dismiss`, so a test can still control the moment at which the error arrives.

The two values need their own branches ahead of the final `else if`, because its condition itself calls `user_run_installer`, and any outcome that fell through to it would trigger the hand-over. The `stall` branch has no statement, so a comment states that this is intended. The usage comment also has to count five outcomes that report a found update instead of three. A test should pin down the order of `did_find_update` and `error` for `fail`, the absence of any callback after `did_find_update` for `stall`, and that neither value calls `user_run_installer`.

@@ -1,8 +1,10 @@
 // A stand-in for WinSparkle.dll with the 16 entry points the update worker uses. It logs
 // every call with its arguments to sparkle.log and plays one update check, chosen by
 // environment variables, from a thread of its own:
-//   DROV_SPARKLE_OUTCOME   none | error | silent | dismiss | shutdown | install
-//                          (the last three report an update found first)
+//   DROV_SPARKLE_OUTCOME   none | error | silent | dismiss | shutdown | install |
+//                          fail | stall
+//                          (the last five report an update found first; `fail` then
+//                          reports an error, `stall` reports nothing more)
 //   DROV_SPARKLE_DELAY_MS        wait before the first callback
 //   DROV_SPARKLE_HOLD            after the found callback has returned, wait until the
 //                                test releases the check (events, see test_log.h)
@@ -112,7 +114,8 @@
         call(L"did_not_find_update", did_not_find_update_callback);
     } else if (outcome == L"error") {
         call(L"error", error_callback);
-    } else if (outcome == L"dismiss" || outcome == L"shutdown" || outcome == L"install") {
+    } else if (outcome == L"dismiss" || outcome == L"shutdown" || outcome == L"install" ||
+               outcome == L"fail" || outcome == L"stall") {
         call(L"did_find_update", did_find_update_callback);
         // The two waits add up: with a hold and 200 ms set, the next callback comes 200 ms after
         // the release.
@@ -120,6 +123,13 @@
         Sleep(environment_ms(L"DROV_SPARKLE_AFTER_FOUND_MS"));
         if (outcome == L"dismiss") {
             call(L"update_dismissed", update_dismissed_callback);
+        } else if (outcome == L"fail") {
+            // Stands for a download that goes wrong: the error comes before any installer could be
+            // handed over, so user_run_installer is not called.
+            call(L"error", error_callback);
+        } else if (outcome == L"stall") {
+            // Deliberately no callback: the found update is the last that the caller hears of this
+            // check, and the thread ends.
         } else if (outcome == L"shutdown") {
             shut_down_for_installer();
         } else if (call(L"user_run_installer", user_run_installer_callback,
